The account tests claim that a refused request changes nothing, but the refusal table compares only what the table prints, and that holds no passwords. A device that refuses a password change and stores the new password anyway would still pass. A refusal in that table should also be shown to leave the users' passwords as they were, and so should a user refused for lack of room, a wrong old password and a rename onto a taken name. Please also cover password changes and deletes for unknown users, and user changes that ask for an unknown group or a forbidden right. A deleted user should have no login left.

The loop over the refusal cases takes `Table(accounts)` before the request, checks the code that `Apply` returns, and compares the table again afterwards. Its own comment says that the table holds users, groups and rights but no passwords. The test name promises that a refusal changes nothing, yet the one thing that decides a login is outside the comparison.

The existing wrong-password case shows the gap best. It sends `oldPassword` "Admin" and `newPassword` "x" for a device created with the password "secret". Suppose `Apply` stored the new password first and then returned `kWrongPassword`. Under the present lines the code matches and both tables are equal, so the case passes although admin now logs in with "x". With passwords compared as well, the value for admin is "secret" before and "x" after, and the case fails as it should. A device that refuses properly gives "secret" both times and passes.

I want the comparison to cover the users in the table and not just admin, because a request can name any of them. `Names` already gives the users in table order and `Password` hands out one user's password, so a small helper can join the two into one object keyed by user name. It also expects `Password` to find each listed user, since a user that the table shows but the login check does not know would be a fault too. If that expectation fails, the message carries the user's name.

The helper returns a `QJsonObject` and not a `QMap`. The tests already compare `QJsonObject` values with `EXPECT_EQ`, so equality and failure output work the same way as for the table, and no further include is needed. Adding passwords to the printed table would be the wrong way round: the table is meant to leave them out, and the third test checks for that.

With the helper in place, the loop needs a second snapshot before `Apply` and a second comparison after it. The cases that are already there then gain the check without being touched. The table comparison stays as it is, because the password object says nothing about groups, rights or memos. The comment above the two comparisons has to say that passwords are read separately.

The list of cases also has holes around passwords and user changes. It has no password change for an unknown user, no delete of an unknown user, and no user change refused because of its group or its rights. I add these four, plus an add of the existing user admin that carries the password "x". Each request should break one rule only. For the forbidden right I use "ShutDown" in the group "user", since a neighbouring case already relies on that group not allowing it. The two refused user changes also carry a `user.password`, so they would expose a change that is applied in part.

In the limits test, the add refused with `kTooManyUsers` sends no password today, and no check there looks at logins. I let the request carry "x", then check that `Password` finds no user "op" and that the other passwords are the same as before it. This covers an implementation that records the login before it counts the users. `Password` returns false for a name it does not know, so `EXPECT_FALSE` is the right form for that check.

The third test is the place for a password that has already been changed once. After " op1" moves from "a1" to "b2", a second request with the old password "a1" must be refused with `kWrongPassword` and must leave "b2" in place. This pins down that the replaced password is really gone, which the present check of "b2" alone shows only indirectly. The request uses "c3" as its new password, so a wrongly stored value would be easy to recognise.

Renaming a user onto a taken name needs a user that is not reserved, because renaming admin or default breaks the reserved rule as well and the code would then depend on the order of the checks. " op1" is such a user, and at this point the group "user" still has its old name. I expect `kUserExists`, the device's code for a user name that is already in use. Comparing the passwords of all listed users afterwards also shows that default does not take over "c3" from the refused request.

Deletion is checked only through the list of names today. A login that outlives its user would go unnoticed, so I ask `Password` for " op1" right after the delete and expect false. None of this asks the device for new behaviour. The new expectations follow from the refusal codes and from what `Password` promises, and a failure in any of them would probably point to a real fault in the account table.

@@ -40,6 +40,20 @@
     for (const QJsonValue& entry : table.value(QLatin1String(list)).toArray())
         names << entry.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Collects the password of each user in the table, keyed by the user's name. The table never shows
+// a password, so each one is read through Password, which has to know every user the table lists.
+QJsonObject Passwords(CSimAccounts& accounts)
+{
+    QJsonObject passwords;
+    const QStringList names = Names(Table(accounts), "users");
+    for (const QString& name : names) {
+        QByteArray password;
+        EXPECT_TRUE(accounts.Password(name.toUtf8(), password)) << name.toStdString();
+        passwords.insert(name, QString::fromUtf8(password));
+    }
+    return passwords;
 }
 
 } // namespace
@@ -77,6 +91,22 @@
          Request({{"groupName", "user"}, {"group.name", "admin"}}), R::kGroupExists},
         {"wrong old password", VARNEL_CMD_MODIFY_PASSWORD,
          Request({{"userName", "admin"}, {"oldPassword", "Admin"}, {"newPassword", "x"}}), R::kWrongPassword},
+        {"password of an unknown user", VARNEL_CMD_MODIFY_PASSWORD,
+         Request({{"userName", "ghost"}, {"oldPassword", "x"}, {"newPassword", "y"}}), R::kNoSuchUser},
+        {"unknown user deleted", VARNEL_CMD_DELETE_USER, Request({{"name", "ghost"}}), R::kNoSuchUser},
+        {"user exists, with another password", VARNEL_CMD_ADD_USER,
+         Request({{"name", "admin"}, {"group", "admin"}, {"password", "x"}}), R::kUserExists},
+        {"user changed to an unknown group", VARNEL_CMD_MODIFY_USER,
+         Request({{"userName", "default"}, {"user.name", "default"}, {"user.group", "night"}, {"user.password", "x"}}),
+         R::kNoSuchGroup},
+        {"user changed to a right outside the group", VARNEL_CMD_MODIFY_USER,
+         Request({{"userName", "default"},
+                  {"user.name", "default"},
+                  {"user.group", "user"},
+                  {"user.password", "x"},
+                  {"user.rightCount", 1},
+                  {"user.rights.0", "ShutDown"}}),
+         R::kRightNotAllowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +114,13 @@
         // refusal of the next.
         CSimAccounts accounts("admin", "secret", 4);
         const QJsonObject before = Table(accounts);
-        // Apply answers 0 for a change that was made and the rule's code for a refusal. The
-        // comparison after it covers the table that Control prints, which holds users, groups and
-        // rights but no passwords.
+        const QJsonObject passwords = Passwords(accounts);
+        // Apply answers 0 for a change that was made and the rule's code for a refusal. The table
+        // that Control prints holds users, groups and rights but no passwords, so those are
+        // compared on their own.
         EXPECT_EQ(accounts.Apply(c.command, c.request), c.expected);
         EXPECT_EQ(Table(accounts), before);
+        EXPECT_EQ(Passwords(accounts), passwords);
     }
 }
 
@@ -104,8 +136,13 @@
     EXPECT_EQ(table.value("users").toArray().size(), 60);
     // The name is free and the group "user" is still there after the fill, so the number of users
     // is what refuses this one.
-    EXPECT_EQ(accounts.Apply(VARNEL_CMD_ADD_USER, Request({{"name", "op"}, {"group", "user"}})),
+    const QJsonObject passwords = Passwords(accounts);
+    EXPECT_EQ(accounts.Apply(VARNEL_CMD_ADD_USER, Request({{"name", "op"}, {"group", "user"}, {"password", "x"}})),
               CSimAccounts::kTooManyUsers);
+    // The refused user gets no login, and the logins of the others stay as they were.
+    QByteArray password;
+    EXPECT_FALSE(accounts.Password("op", password));
+    EXPECT_EQ(Passwords(accounts), passwords);
     EXPECT_EQ(accounts.Apply(VARNEL_CMD_ADD_GROUP, Request({{"name", "night"}})), CSimAccounts::kTooManyGroups);
     // Breaks two limits at once, with 50 groups present and 201 rights asked for. The code shows
     // that the number of groups is checked before the number of rights.
@@ -175,6 +212,22 @@
     ASSERT_TRUE(accounts.Password(" op1", password));
     EXPECT_EQ(password, QByteArray("b2"));
 
+    // The replaced password no longer counts as the old one, and the refusal stores nothing.
+    EXPECT_EQ(accounts.Apply(VARNEL_CMD_MODIFY_PASSWORD,
+                             Request({{"userName", " op1"}, {"oldPassword", "a1"}, {"newPassword", "c3"}})),
+              CSimAccounts::kWrongPassword);
+    ASSERT_TRUE(accounts.Password(" op1", password));
+    EXPECT_EQ(password, QByteArray("b2"));
+    // A user that is not reserved may not take the name of another one, nor touch its password.
+    const QJsonObject passwords = Passwords(accounts);
+    EXPECT_EQ(accounts.Apply(VARNEL_CMD_MODIFY_USER,
+                             Request({{"userName", " op1"},
+                                      {"user.name", "default"},
+                                      {"user.group", "user"},
+                                      {"user.password", "c3"}})),
+              CSimAccounts::kUserExists);
+    EXPECT_EQ(Passwords(accounts), passwords);
+
     // A change keeps the password and the device's reserved flag; a group rename follows its users.
     ASSERT_EQ(accounts.Apply(VARNEL_CMD_MODIFY_GROUP,
                              Request({{"groupName", "user"},
@@ -209,6 +262,8 @@
     EXPECT_EQ(password, QByteArray("b2"));
 
     ASSERT_EQ(accounts.Apply(VARNEL_CMD_DELETE_USER, Request({{"name", " op1"}})), 0);
+    // The login goes with the user.
+    EXPECT_FALSE(accounts.Password(" op1", password));
     EXPECT_EQ(Names(Table(accounts), "users"), (QStringList{"admin", "default"}));
     // A group without users can be deleted. The first test shows the refusal for one that still
     // has some.
